The Modifica DN tests only ever choose a pipe while the supply network is on show, and they check only that the chosen section received it. If the handler always worked on the supply, or also imposed the pipe on the other branch, no test would notice. Please cover choosing a pipe for a section of the return network: that section must take the pipe, and the matching supply section must stay as calculated. Also check that the other supply branch is not imposed, and that pressing the button with no row selected imposes a pipe on neither branch of either network.

The present ModificaDN test selects row "2 - 2" in the pipe grid, presses button 3 and then looks at two places. It expects the row with network code 2 to hold the chosen DN, and it expects TuboImposto to be true on Item(2) below Item(1) of GetTrattiRete(0). Both checks concern the supply, and both concern the section that was chosen. The test makes no statement about any section that should have been left alone.

That leaves a real hole, because the supply is the easy case. ReteVisualizzata starts at 0 in FinestraLavoro, and 0 is also the index of the supply root. Suppose the handler ignored the network on show and always searched root 0. With the supply on show, the current test would get the correct DN in the row and TuboImposto true in memory, so it would pass. Only a choice made while the return is on show separates a handler that follows ReteVisualizzata from one that does not.

The return case needs care with two numbering schemes. In memory the roots are 0 for supply and 1 for return, while TipoDiTratto is 2 for supply and 3 for return, and the rows are read with those codes. The new case therefore reads the table with riga(3, "2 - 2", "DNTubo") and the memory with root 1. Both networks should have a "2 - 2" row, since the job used by these tests is probably built with the same shape on each side. This makes it a good example: the node text alone cannot tell the two sections apart, so a mix-up between the networks would show.

Under the present lines, choosing the last pipe of the list for "2 - 2" on the supply yields row code 2 with the chosen DN and root 0, branch 2 imposed. Under the new lines, the same choice with the return on show must yield row code 3 with the chosen DN and root 1, branch 2 imposed. At the same time, the row with code 2 must keep the DN it had just before the button was pressed, and root 0, branch 2 must still have TuboImposto false. A handler fixed on root 0 probably finds no segment with the return row's key there, so root 1 stays unimposed and the new case fails.

I read the supply DN before pressing the button and compare it afterwards, instead of writing a DN into the test. The value depends on the pipe catalogue and on the sizing, and neither is what this case is about. I also assert that ReteVisualizzata is 1 before going further. If the switch to the return did not happen, the test would otherwise repeat the supply case and fail later with a less useful message.

In the existing supply test, the addition is a check on the sibling. SalvaCodiceTubo is documented as imposing the pipe on the segment with the given key, so after the choice ramo(0, 2) must be imposed and ramo(0, 1) must not. The existing expectation on the chosen branch stays as strong as before; it only reaches the segment through a shorter expression.

The case with no row selected currently expects the notice with text 883 and no modal dialog. This shows that the user is told what to do, but not that the networks are untouched. TuboImposto is false on a new segment, and no pipe has been chosen by hand in that test, so the flag must still be false on both branches of both networks. Four checks in a small double loop state this, and each failure message carries the network index and the branch number.

Two tests now need the row with given nodes, so the search moves into the fixture as rigaConNodi. The present loop stops at the row count when nothing matches, and ASSERT_LT then guards the selection. The helper returns -1 in that case, and ASSERT_GE(r, 0) gives the same protection. For a grid of three rows without "2 - 2", the present code stops with r equal to 3 and fails the assertion; the new code gets -1 and fails it as well. The comment that explains the guard has to change with it.

The second helper, ramo, names a branch by network index and position. Without it, the chain through GetTrattiRete, Item(1) and TrattiAValle would be repeated in every new expectation, and a wrong index would be hard to spot. I considered sharing the dialog steps between the two tests as well, but the supply test also takes a picture of the dialog there. A short second copy of the steps is clearer than a helper with options for that.

The steps inside the dialog are queued before button 3 is pressed, because the click does not return while the dialog is open. The new case follows the same order and lets pending events run before it touches the list. It expects nothing about the results on other rows, such as drops or velocities, because whether a choice recalculates them is a separate question that these tests do not settle.

@@ -135,6 +135,21 @@
             {rete, QLatin1String(nodi)});
     }
 
+    // The row of the pipe grid with these nodes, among those of the network on show; -1 for none.
+    int rigaConNodi(const char* nodi) {
+        grid::DataGrid& griglia = *w->griglie().grdDatiTubi();
+        griglia.caricaTutto();
+        for (int r = 0; r < griglia.righe(); ++r) {
+            if (griglia.valore(r, QStringLiteral("Nodi")).toString() == QLatin1String(nodi)) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    // Branch 1 or 2 below the main, in memory: network 0 is the supply, 1 the return.
+    TrattoRete& ramo(int rete, int u) { return w->GetTrattiRete(rete)->Item(1).TrattiAValle->Item(u); }
+
     mProgetto* w = nullptr;
     ScriptedUiScope ui;
     QString cartellaFoto;
@@ -198,14 +213,10 @@
     ui->answer(MsgBox::Yes);
     barra().tlbCalcoli_BtnClick(1);
     grid::DataGrid& griglia = *w->griglie().grdDatiTubi();
-    griglia.caricaTutto();
-    int r = 0;
-    while (r < griglia.righe() && griglia.valore(r, QStringLiteral("Nodi")).toString() != "2 - 2") {
-        ++r;
-    }
-    // The search stops at the row count when no row has these nodes, so this check keeps a missing
-    // row from being selected.
-    ASSERT_LT(r, griglia.righe());
+    const int r = rigaConNodi("2 - 2");
+    // The search gives -1 when no row has these nodes, so this check keeps a missing row from being
+    // selected.
+    ASSERT_GE(r, 0);
     griglia.setRigaCorrente(r);
     QString scelto;
     // The click on button 3 does not return while the dialog is open. The steps are therefore
@@ -223,10 +234,40 @@
     });
     barra().tlbCalcoli_BtnClick(3);
     EXPECT_EQ(riga(2, "2 - 2", "DNTubo").toString(), scelto);
-    // The choice must reach the network in memory as well as the table. Item(1) is the main and
-    // Item(2) below it the second branch, the same section as row "2 - 2".
-    EXPECT_TRUE(w->GetTrattiRete(0)->Item(1).TrattiAValle->Item(2).TuboImposto);
+    // The choice must reach the network in memory as well as the table. The second branch is the same
+    // section as row "2 - 2"; the first was not chosen and must not be imposed.
+    EXPECT_TRUE(ramo(0, 2).TuboImposto);
+    EXPECT_FALSE(ramo(0, 1).TuboImposto);
     EXPECT_EQ(griglia.rigaCorrente(), r);
+}
+
+// ReteVisualizzata starts at 0, the supply, so only a choice made on the return shows that the pipe goes
+// to the network on show. Both networks have a row "2 - 2".
+TEST_F(BarraCalcoliTest, ModificaDNOnTheReturnLeavesTheSupplyAlone) {
+    tee();
+    ui->answer(MsgBox::Yes);
+    barra().tlbCalcoli_BtnClick(1);
+    pagina().Option3_Click();
+    ASSERT_EQ(w->ReteVisualizzata, 1);
+    const int r = rigaConNodi("2 - 2");
+    ASSERT_GE(r, 0);
+    w->griglie().grdDatiTubi()->setRigaCorrente(r);
+    const QString dnMandata = riga(2, "2 - 2", "DNTubo").toString();
+    QString scelto;
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<mCambiaDiametro*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QApplication::processEvents();
+        const int ultima = d->grdDatiTubi->rowCount() - 1;
+        d->grdDatiTubi->setCurrentCell(ultima, 0);
+        scelto = d->grdDatiTubi->item(ultima, 0)->text();
+        d->cmdOK->click();
+    });
+    barra().tlbCalcoli_BtnClick(3);
+    EXPECT_EQ(riga(3, "2 - 2", "DNTubo").toString(), scelto);
+    EXPECT_TRUE(ramo(1, 2).TuboImposto);
+    EXPECT_EQ(riga(2, "2 - 2", "DNTubo").toString(), dnMandata);
+    EXPECT_FALSE(ramo(0, 2).TuboImposto);
 }
 
 TEST_F(BarraCalcoliTest, ModificaDNWithNoRowSelectedSaysToPickOne) {
@@ -241,6 +282,12 @@
     ASSERT_EQ(ui->boxes().size(), prima + 1);
     EXPECT_EQ(ui->boxes().back().text, modLingua::Testo(883));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no pipe dialog
+    // Without a row there is no section to change: no branch has an imposed pipe.
+    for (int rete : {0, 1}) {
+        for (int u : {1, 2}) {
+            EXPECT_FALSE(ramo(rete, u).TuboImposto) << rete << ' ' << u;
+        }
+    }
 }
 
 TEST_F(BarraCalcoliTest, TheValveListShowsTheSupplyAndMovesThePipeGrid) {
